StageFiles in the stage lifecycle fixture builds the shader, placement, water, model, collision, cell map and event files in one long function. What the files have to agree on, such as the model count and the shared collision block, is spread through it as bare numbers. The cell maps are worse: which stages get which maps depends on the order of a list, and their layout on a nested conditional. Please restructure it so that each kind of file can be read and changed separately. The fixture must keep producing the same files for every stage.

StageFiles is the function every stage lifecycle test starts from, and it does too much in one body. It declares the map, copies the shader libraries, reworks a sample placement, writes a water placement, builds the model sets, writes a collision file, writes the cell maps and ends with an event file. All of these share one scope, so the writers opl, water and events stay alive together although no two of them are ever needed at the same time.

The length alone would be tolerable. The larger problem is that the files have to agree with each other and the code does not say so in one place. Parts 1 and 3 name model 1 of set 1 and collision number 0. The model loop makes two models per set with a bare 2, and the collision file has one block, whose number is stated only in a comment. Someone who changes one of these has to find the others by reading the whole function.

The cell map section is the most fragile. It lists eight slots in adwSlots, then takes either the first five or all eight, depending on whether the stage is 2 or 12. A comment warns that the three high-water slots have to stay last. The layout of each slot is then worked out by a nested conditional that compares the slot with kFlags, kFlagsHigh, kStep and kStepHigh and otherwise falls back to kGrid. So the facts about one map are held in three places: the list, the count and the conditional.

Two concrete stages show what that section gives today. For stage 1, dwMaps is 5, so the loop writes kNoEnter, kArea, kFlags, kSlope and kStep, with the layouts kGrid, kGrid, kFlags, kGrid and kStep. For stage 2, dwMaps is 8, and kFlagsHigh, kSlopeHigh and kStepHigh follow with kFlags, kGrid and kStep. Both results are right. But a further ordinary slot appended to the end of the list would be missing on stage 1, would appear on stage 2 only if the count were raised as well, and would get kGrid without anyone having chosen it.

I want a table in which each row carries the slot, its layout and whether it belongs to the high-water stages. The loop then skips a high-water row unless the stage is 2 or 12. For stage 1 it skips three rows and writes the same five files with the same layouts. For stages 2 and 12 it skips none and writes the same eight. The order of the rows no longer decides anything, so the warning comment can go along with the count and the conditional.

For the rest, I give each kind of file its own function in an unnamed namespace, from AddPlacementFile to AddEventFile. Each takes the map by reference and the stage number and stores its result under the archive id. StageFiles then becomes a short list of calls. I prefer filling the map to returning bytes, because the model sets and the cell maps each produce several files, and one shape for all of the functions is easier to follow than two.

The alternative would be to make these steps static members of StageLifecycleTest. That would mean declaring them in the fixture's header, although no test needs to call them separately. Functions private to this source file keep the class as its users know it: StageFiles still takes an int32_t and returns the same map type, and tests that write OpenStage(2, StageFiles(2)) compile as before.

The shader loop stays in StageFiles. SampleLibrary is a protected static member that the fixture inherits from StageShaderTest, so a free function could not call it without being handed the libraries or a callable. The loop is a single line and gains nothing from being moved, so leaving it where access already works is the simpler choice.

StageHasWater(s) also stays in StageFiles, and its answer is passed to AddWaterPlacementFile as a bool. The water function then only describes a file with or without a surface. On a dry stage the water placement file must still be written, only empty, so the assignment stays outside the condition and the comment that says so keeps its place. Passing the answer in also means the call keeps the signed stage number it has now.

The stage number needs a little care. Today some ids add the signed s directly and others cast it first, inside the same function. I convert once in StageFiles and pass an unsigned dwStage on. For the stage numbers that tests use, which are not negative, both forms give the same id, so no file moves to another key. The model extents in the loop depend on k and i and not on the stage, so they are not affected either.

The shared numbers get names. kFixtureModelsPerSet is 2 and bounds the model loop, and kFixtureCollisionNumber is 0 and is what the colliding parts name. Since parts 1 and 3 receive exactly the same model and collision number, one short loop sets both, which shows that they are meant to match. The assignments for parts 0 and 2 keep their values, and since each assignment touches a different field, the order among them does not matter to the placement that is built.

I considered going further and deriving the collision blocks from the placement, so that a part with a higher number would get its block automatically. That would be more machinery than one block deserves, and it would hide what the archive contains from someone reading a failing test. A named number with a comment beside the block is enough. The comment above AddCollisionFile still says that a part with a higher number needs a further block.

One risk is name lookup. The new functions live in an unnamed namespace inside stage_test and are called from a member function, so a member of the same name in a base class would hide them. I pick names that say which file they add, and a clash is improbable. The constants carry Fixture in their names for the same reason, as the headers included here probably define many stage constants already.

No new test is needed, because the contents of the archive do not change and the lifecycle tests already run on it. What has to hold is that the map has the same keys and bytes as before, for a plain stage such as 1, for the high-water stages 2 and 12, and for both wet and dry stages. The tests that open stages 1, 2 and 3 exercise much of this through the real set-up. A comparison of the old and new maps for every stage number would settle the remainder, and it is worth doing once by hand before this goes in.

@@ -1,7 +1,8 @@
 /*
  * Gives a stage's set-up and shut-down a complete small archive to work on and checks that nothing
  * outlives them. StageFiles makes the files in memory, keyed by archive id, and WithGroundAndSky
- * can extend that map. OpenStage then writes them as the archive and notes the engine allocator's
+ * can extend that map. StageFiles is put together from the Add functions ahead of it, one for each
+ * kind of file. OpenStage then writes the files as the archive and notes the engine allocator's
  * use, which ExpectBaselineAfterTerm compares once the test has ended the stage. The game flow and
  * mode flags are global, so SetUp saves them and TearDown puts them back.
  */
@@ -67,26 +68,38 @@
   landscape_test::StageShaderTest::TearDown();
 }
 
-std::map<uint32_t, std::vector<uint8_t>> StageLifecycleTest::StageFiles(int32_t s) {
-  std::map<uint32_t, std::vector<uint8_t>> files;
-  for (const S_STAGE_SHADER_FILE& f : kStageShaderFiles) files[f.dwId] = SampleLibrary(f.dwId);
+namespace {
+
+using StageFileMap = std::map<uint32_t, std::vector<uint8_t>>;
+
+// The models in each set; the placement's parts name numbers below this.
+constexpr uint32_t kFixtureModelsPerSet = 2;
+// The collision file's only block, which the placement's boats collide through.
+constexpr int32_t kFixtureCollisionNumber = 0;
+
+// The sample placement, its parts tied to the models and the collision block made below.
+void AddPlacementFile(StageFileMap& files, uint32_t dwStage) {
   // The sample's parts are of types 1, 2, 3 and 2, so a change to type 2 below reaches parts 1 and
   // 3, and a change to type 3 reaches part 2 alone.
   tools::COplWriter opl = MakeSampleOpl();
-  // Part 0 shows set-0 model 0; parts 1 and 3 set-1 model 1 and collide through number
-  // 0 (type 2 objects, boats); part 2 set-2 model 0.
+  // Part 0 shows set-0 model 0 and part 2 set-2 model 0.
   opl.aParts[0].anModel[0] = 0;
-  opl.aParts[1].anModel[1] = 1;
-  opl.aParts[1].nCollision = 0;
   opl.aParts[2].anModel[2] = 0;
-  opl.aParts[3].anModel[1] = 1;
-  opl.aParts[3].nCollision = 0;
+  // Parts 1 and 3 are type 2 objects, boats: both show set-1 model 1 and share the collision block.
+  for (const uint32_t dwPart : {1u, 3u}) {
+    opl.aParts[dwPart].anModel[1] = 1;
+    opl.aParts[dwPart].nCollision = kFixtureCollisionNumber;
+  }
   for (S_OPL_TYPE& type : opl.aTypes) type.bodyCollision = 1;
   // Type 2 (kind 20) swings: the movable list; type 3 is struck and collapses.
   opl.aTypes[3].hitResponse = 1;
-  files[kStagePlacementFileBase + s] = opl.Build();
+  files[kStagePlacementFileBase + dwStage] = opl.Build();
+}
+
+// The water placement, with one surface on a stage that has water.
+void AddWaterPlacementFile(StageFileMap& files, uint32_t dwStage, bool bHasWater) {
   tools::COplwWriter water;
-  if (StageHasWater(s)) {
+  if (bHasWater) {
     S_OPL_WATER w{};
     w.vPosition = S_VECTOR4{1000.0f, 0.0f, 1000.0f, 1.0f};
     w.vBoxMin = S_VECTOR4{-500.0f, -10.0f, -500.0f, 1.0f};
@@ -95,38 +108,77 @@
     water.aWaters.push_back(w);
   }
   // A dry stage gets this file too, with no surface in it.
-  files[kStageWaterPlacementFileBase + s] = water.Build();
+  files[kStageWaterPlacementFileBase + dwStage] = water.Build();
+}
+
+// One file for each model set, every model a plain box.
+void AddModelSetFiles(StageFileMap& files, uint32_t dwStage) {
   for (uint32_t k = 0; k < CStageScene::kModelSetCount; ++k) {
     std::vector<std::vector<uint8_t>> models;
-    for (uint32_t i = 0; i < 2; ++i) {
+    for (uint32_t i = 0; i < kFixtureModelsPerSet; ++i) {
       const float afMin[3] = {-1.0f, 0.0f, -1.0f};
       // Each model gets its own extent, so its bounds tell which set and number it came from: set
       // 2, model 1 reaches 10 * 2 + 1 + 1 = 22 in x and z, while set 0, model 0 reaches 1.
       const float afMax[3] = {static_cast<float>(10 * k + i + 1), 5.0f, static_cast<float>(10 * k + i + 1)};
       models.push_back(tools::BuildStageBoxModel(afMin, afMax));
     }
-    files[kStageModelFileBase[k] + static_cast<uint32_t>(s)] = tools::BuildStageModelFile(models);
-  }
-  // Holds a single block, number 0, the one that parts 1 and 3 name; a part given a higher
-  // collision number would need another block here.
-  files[kStageCollisionFileBase + static_cast<uint32_t>(s)] = WriteCollisionFile(
+    files[kStageModelFileBase[k] + dwStage] = tools::BuildStageModelFile(models);
+  }
+}
+
+// Holds a single block, kFixtureCollisionNumber; a part given a higher collision number would
+// need another block here.
+void AddCollisionFile(StageFileMap& files, uint32_t dwStage) {
+  files[kStageCollisionFileBase + dwStage] = WriteCollisionFile(
       {CollisionBlockFromTriangles(CollisionBoxTriangles(S_VECTOR4{-5, 0, -5, 1}, S_VECTOR4{5, 5, 5, 1}))});
-  // Five maps; stages 2 and 12 add the high-water variants.
-  const uint32_t adwSlots[] = {CCellMaps::kNoEnter, CCellMaps::kArea,      CCellMaps::kFlags,     CCellMaps::kSlope,
-                               CCellMaps::kStep,    CCellMaps::kFlagsHigh, CCellMaps::kSlopeHigh, CCellMaps::kStepHigh};
-  // The count takes the front of adwSlots, so the three high-water slots have to stay last in that
-  // list.
-  const uint32_t dwMaps = (s == 2 || s == 12) ? 8u : 5u;
-  for (uint32_t i = 0; i < dwMaps; ++i) {
-    const uint32_t slot = adwSlots[i];
-    const ECellMapLayout layout = (slot == CCellMaps::kFlags || slot == CCellMaps::kFlagsHigh) ? ECellMapLayout::kFlags
-                                  : (slot == CCellMaps::kStep || slot == CCellMaps::kStepHigh) ? ECellMapLayout::kStep
-                                                                                               : ECellMapLayout::kGrid;
-    files[CCellMaps::FileId(slot, static_cast<uint32_t>(s))] = CCellMapWriter(8, 8).Write(layout);
-  }
+}
+
+struct S_FIXTURE_CELL_MAP {
+  uint32_t dwSlot;
+  ECellMapLayout layout;
+  bool bHighWater;  // written for the high-water stages alone
+};
+
+const S_FIXTURE_CELL_MAP kFixtureCellMaps[] = {
+    {CCellMaps::kNoEnter, ECellMapLayout::kGrid, false},
+    {CCellMaps::kArea, ECellMapLayout::kGrid, false},
+    {CCellMaps::kFlags, ECellMapLayout::kFlags, false},
+    {CCellMaps::kSlope, ECellMapLayout::kGrid, false},
+    {CCellMaps::kStep, ECellMapLayout::kStep, false},
+    {CCellMaps::kFlagsHigh, ECellMapLayout::kFlags, true},
+    {CCellMaps::kSlopeHigh, ECellMapLayout::kGrid, true},
+    {CCellMaps::kStepHigh, ECellMapLayout::kStep, true},
+};
+
+// Five maps; stages 2 and 12 add the high-water variants.
+void AddCellMapFiles(StageFileMap& files, uint32_t dwStage) {
+  const bool bHighWaterStage = dwStage == 2 || dwStage == 12;
+  for (const S_FIXTURE_CELL_MAP& map : kFixtureCellMaps) {
+    if (map.bHighWater && !bHighWaterStage) continue;
+    files[CCellMaps::FileId(map.dwSlot, dwStage)] = CCellMapWriter(8, 8).Write(map.layout);
+  }
+}
+
+// The event file, with a single event.
+void AddEventFile(StageFileMap& files, uint32_t dwStage) {
   tools::CStageEventFileWriter events;
   events.Add(1, 0x20, 0, 0);
-  files[tools::StageEventFileId(static_cast<uint32_t>(s))] = events.Build();
+  files[tools::StageEventFileId(dwStage)] = events.Build();
+}
+
+}  // namespace
+
+std::map<uint32_t, std::vector<uint8_t>> StageLifecycleTest::StageFiles(int32_t s) {
+  const uint32_t dwStage = static_cast<uint32_t>(s);
+  std::map<uint32_t, std::vector<uint8_t>> files;
+  // The shader libraries are added here because SampleLibrary is a protected member.
+  for (const S_STAGE_SHADER_FILE& f : kStageShaderFiles) files[f.dwId] = SampleLibrary(f.dwId);
+  AddPlacementFile(files, dwStage);
+  AddWaterPlacementFile(files, dwStage, StageHasWater(s));
+  AddModelSetFiles(files, dwStage);
+  AddCollisionFile(files, dwStage);
+  AddCellMapFiles(files, dwStage);
+  AddEventFile(files, dwStage);
   return files;
 }
 
